The window tests for UI effects leave gaps in what they pin down. A shadow's placement is checked only at single points, so a shadow thrown too far can still pass. A shadow's own transparency is not checked, neither alone nor combined with its graphic's. No outline around an image is checked, nor one whose horizontal and vertical distances differ. Please cover these: the shadow's full extent and an image outline's extent and corners, both at canvas scales 1 and 2, and the shadow's own alpha with and without the graphic's. Existing checks must stay as they are.

The shadow test reads single pixels through its `at` helper: one right of the image at (152, 175), one below it at (125, 147), one near the top at (125, 198) and one near the left at (102, 175). These points show that the shadow lies on the right and lower sides and not on the others. They say nothing about where it ends. That is a real gap, because the distance is the main thing a designer sets on a `Shadow`.

A concrete wrong shadow shows the gap. The right one has its lower-left corner at (105, 145) and is 50 by 50. Suppose a renderer doubles the offset and puts the corner at (110, 140). The shadow then covers x 110 to 160 and y 140 to 190, so (152, 175) and (125, 147) are still red, while (125, 198) and (102, 175) still are not. All four of these probes pass. If the bounds of all red pixels are compared instead, the last red column at scale 1 is 159 where 154 is expected, and the check fails.

The means for that comparison are already in the fixture. `BoundsWhere` returns a `PixelBox` of the pixels that satisfy a colour test, so what is missing is a comparison of such a box with a rectangle given in canvas pixels. I put that into one static function, `ExpectSpans`, because both the shadow case and the outline case need it at two scales. The alternative is more probes just inside and just outside each edge, but that takes about eight points per rectangle and is harder to read than a corner and a size.

Two details of `ExpectSpans` matter. The box is inclusive, so a rectangle from 105 to 155 has its last pixel at 154, and the far sides subtract 1 after scaling. Each side also gets one screen pixel of slack for edge rounding, which is far less than the 5-pixel error in the example. An empty box has to stop the function first, because its starting values would otherwise produce four confusing failures. The function also takes a short label for the trace, since a failure inside a shared function does not say which rectangle it was about.

For the shadow, the box of visible red is the same as the box of the whole shadow, although the image covers most of it. The strip on the right reaches the shadow's top and right edges, and the strip below reaches its left and bottom edges. The rectangle can therefore be stated directly as corner (105, 145) and size 50 by 50. The check goes beside the probes and not in place of them, because the probes also confirm that the image covers its shadow, which a bounding box cannot tell.

The fade test ends by turning `SetUseGraphicAlpha` off and expecting plain red at (160, 175). The effect is opaque there, so a renderer that ignores the effect's own alpha passes as well. `Shadow` describes its copy's alpha as the effect's, multiplied by the graphic's when that option is on, and it has `SetAlpha` so that fades can tween it. That makes it worth pinning.

I continue the same test with `SetAlpha(0.5f)`. With the graphic's alpha still off, red over black should read 0.5, where a renderer that ignores the effect's alpha gives 1. With the option on again, the two halves multiply to 0.25. A renderer that takes only one of the two alphas reads 0.5 there and fails. The tolerance of 0.05 is the one the test already uses, and it keeps these values well apart. Going back to `true` also shows that the option works in both directions on a live object.

The outline case beside it rims a `Text`, whose soft letter edges make exact extents awkward. A plain `Image` has straight edges, so I add a case with a green square and an outline distance of 8 across and 4 up. `Outline` draws its copies at (±x, ±y), so the rim should span from (92, 146) with size 66 by 58. If the axes were swapped, the rim would start at x 96 and the check would fail at once.

Bounds alone are not enough for the outline. Copies shifted only sideways and only up and down would give the same box but leave the four corners black. Four probes, such as (96, 148), lie inside the corner areas and require red there. With diagonal copies, each corner area is covered by one of them. The green box is checked too, which shows that the image itself keeps its size and stays on top of its rim.

Both extent checks run at canvas scales 1 and 2, because effect distances are in reference pixels. At scale 2 the rim should start at screen x 184, whereas an unscaled distance of 8 would start it at 192. The alpha checks need only one scale, since blending does not depend on it. The opening comment should also mention the new way of checking, so that it still describes how these tests read a frame.

@@ -1,8 +1,9 @@
 /*
  * Draws shadows and outlines in a real window and checks the pixels read back from each frame.
  * Tests place elements by their lower-left corner over a black backdrop, draw with DrawFrame, then
- * either probe single points or scan the whole frame with BoundsWhere. Effects are red while the
- * graphics are green or white, so a pixel's colour tells which of them was drawn there.
+ * either probe single points or scan the whole frame with BoundsWhere, whose box ExpectSpans
+ * compares with a rectangle in canvas pixels. Effects are red while the graphics are green or
+ * white, so a pixel's colour tells which of them was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         return box;
     }
 
+    // Checks that a scanned box covers the rectangle of this lower-left corner and size, both in
+    // canvas pixels. Each side may be one screen pixel off, for the rounding of edges.
+    static void ExpectSpans(const char* what, const PixelBox& box, Vector2 corner, Vector2 size,
+                            float canvasScale) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.minX, corner.x * canvasScale, 1);
+        EXPECT_NEAR(box.minY, corner.y * canvasScale, 1);
+        // The box is inclusive, so its last column and row lie one before the far edges.
+        EXPECT_NEAR(box.maxX, (corner.x + size.x) * canvasScale - 1, 1);
+        EXPECT_NEAR(box.maxY, (corner.y + size.y) * canvasScale - 1, 1);
+    }
+
     FrameImage frame;
 };
 
@@ -92,6 +106,9 @@
         EXPECT_TRUE(IsRed(at(125, 147))) << "below it";
         EXPECT_FALSE(IsRed(at(125, 198))) << "nothing above";
         EXPECT_FALSE(IsRed(at(102, 175))) << "nothing left";
+        // The strips right of the image and below it reach all four edges of the shadow, so the
+        // visible red has the bounds of the whole shadow.
+        ExpectSpans("shadow", BoundsWhere(frame, IsRed), {105, 145}, {50, 50}, canvasScale);
     }
 }
 
@@ -110,6 +127,38 @@
     shadow->SetUseGraphicAlpha(false);
     frame = DrawFrame();
     EXPECT_TRUE(IsRed(Pixel(frame, 160, 175)));
+
+    // The effect's own alpha counts either way: 0.5 alone, and 0.25 once multiplied by the
+    // graphic's 0.5.
+    shadow->SetAlpha(0.5f);
+    frame = DrawFrame();
+    EXPECT_NEAR(Pixel(frame, 160, 175).r, 0.5f, 0.05f);
+
+    shadow->SetUseGraphicAlpha(true);
+    frame = DrawFrame();
+    EXPECT_NEAR(Pixel(frame, 160, 175).r, 0.25f, 0.05f);
+}
+
+TEST_F(UiEffectsWindowTest, AnOutlineRimsAnImageByItsOwnDistanceAlongEachAxis) {
+    GameObject* square = Element("Square", {100, 150}, {50, 50});
+    square->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    auto* outline = square->AddComponent<Outline>();
+    outline->SetEffectColor({1, 0, 0, 1});
+    outline->SetEffectDistance({8, 4});
+
+    for (const float canvasScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(canvasScale);
+        frame = DrawFrame(canvasScale);
+        ExpectSpans("image", BoundsWhere(frame, IsGreen), {100, 150}, {50, 50}, canvasScale);
+        ExpectSpans("rim", BoundsWhere(frame, IsRed), {92, 146}, {66, 58}, canvasScale);
+        // The copies are shifted diagonally, so the rim fills its corners as well.
+        for (const Vector2 point :
+             {Vector2{96, 148}, Vector2{154, 148}, Vector2{96, 202}, Vector2{154, 202}}) {
+            EXPECT_TRUE(IsRed(Pixel(frame, static_cast<int>(point.x * canvasScale),
+                                    static_cast<int>(point.y * canvasScale))))
+                << "corner at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F(UiEffectsWindowTest, AnOutlineRimsATextOnEverySideAndGoesWithItsOutline) {
